The step duration tests leave three rules unguarded. In the test problem, f is the only boolean fluent, so code that treats assignments to different fluents as a clash would still pass. No check reads a negative duration from the state, although such a step must be refused. No action has more than one clashing duration either, so it would go unnoticed if only one of them were honoured. Please make the tests cover these three cases and keep the existing checks as they are, so that a regression in any of these rules shows up here.

The fixture's problem declares a boolean f and an integer d, and its comment says that the actions differ in where their assignments to f fall. That is the root of the first gap. StepDurations is meant to refuse a step when two assignments to one reference fall at one instant, and that rule has two halves: the same instant and the same reference. With a single boolean fluent, the tests can only vary the instant. An implementation of clashing_durations that compares the times and forgets to compare the references would satisfy the expectations for past_end, same_side and end_only just as well as a correct one.

The second gap concerns the sign of the duration. The class promises that not_a_step also refuses a duration below 0 that is read from the state, yet the checks on after_one, end_only and one only use 0 and 1 for d. The action below covers a negative number, but that number is a constant and is judged by never_a_step, which is a separate function. If not_a_step lost its comparison with 0, these checks would not notice.

The third gap is the number of clashes. after_one is refused at 1 and accepted at 0, so a single stored duration is enough to explain its results. The class keeps a vector of clashes per action, and code that consulted only one element of it would still give the right answers for after_one.

For the first gap I add a second boolean fluent g and the action two_fluents, which assigns f at the start and g at the end. It has the same two time points as both_ends, so the reference is the only thing relevant to the clash rule that separates the two actions. With d = 0, both_ends may not last zero, while two_fluents may, and its list of clashing durations is empty. Code that looked only at the times would return 0 for two_fluents, and the new expectation would fail. zero_two_fluents repeats this with a constant duration of 0, because never_a_step is asked separately and deserves its own check.

For several clashes, three_times assigns f at start, at start + 1 and at end. The first and the last meet at duration 0, and the second and the last meet at 1. So not_a_step has to be true for d = 0 and for d = 1, and false for d = 2. I ask through not_a_step instead of comparing the vector from clashing_durations, because the declaration states no order for its result and I do not want the test to fix one by accident. may_last_zero also has to be false for three_times, since 0 is among its clashes.

For the sign, end_only is the best action to ask about. It assigns f once, so it has no clash at any duration, and a refusal at d = -1 can only come from the duration being below 0. I ask the same of two_fluents, which passes at 0 and must fail at -1. The action one stays unaffected at -1, because its duration is the constant 1 and the state has no say in it; this shows that the sign check applies to the duration and not to d as such.

The fixture declares d as an integer in [0, 5], so -1 lies outside that range. I considered widening the range, but the helper puts the value directly into the state, and set_value is documented to refuse only a fluent that already has a value. The evaluator checks the arguments of a reference against their domains, and d has none. The declared range therefore probably plays no part here, and a short comment at the check explains the choice.

untimed is a small addition at may_last_zero: its assignment without an interval counts as one at the start, so it meets the one at the end in a step of 0. The fixture's comment about assignments to f also has to change, since some of them now go to g. The existing expectations keep their values, because the new fluent and actions leave the old actions as they are.

@@ -19,12 +19,15 @@
 
 class StepDurationsTest : public PlannerTest {
  protected:
-  // The actions differ in where their assignments to f fall and in whether the duration is a
-  // constant or the fluent d, which the tests vary from state to state.
+  // The actions differ in where their assignments to f fall, in whether one of them goes to g
+  // instead, and in whether the duration is a constant or the fluent d, which the tests vary from
+  // state to state.
   std::shared_ptr<ProblemInstanceImpl> problem = parse(R"(
     fluent boolean f;
+    fluent boolean g;
     fluent integer [0, 5] d;
     [start] f := false;
+    [start] g := false;
     [start] d := 0;
     action both_ends() { duration := d; [start] f := true; [end] f := false; };
     action after_one() { duration := d; [start + 1] f := true; [end] f := false; };
@@ -38,6 +41,11 @@
     action two() { duration := 2; [start + 2] f := true; [end] f := false; };
     action one() { duration := 1; [start] f := true; [end] f := false; };
     action below() { duration := -1; };
+    action two_fluents() { duration := d; [start] f := true; [end] g := true; };
+    action zero_two_fluents() { duration := 0; [start] f := true; [end] g := true; };
+    action three_times() {
+      duration := d; [start] f := true; [start + 1] f := false; [end] f := true;
+    };
   )");
 
   ActionImpl const& act(std::string const& name) { return *problem->actions.at(name); }
@@ -60,6 +68,9 @@
   EXPECT_EQ(clashes("past_end"), Durations{});
   EXPECT_EQ(clashes("same_side"), Durations{});
   EXPECT_EQ(clashes("end_only"), Durations{});
+  // The same two points as in both_ends, but each assignment has a fluent of
+  // its own: sharing an instant is no clash.
+  EXPECT_EQ(clashes("two_fluents"), Durations{});
 }
 
 TEST_F(StepDurationsTest, AnActionIsNeverAStepWhereItsFixedDurationMeetsTwoAssignments) {
@@ -73,6 +84,8 @@
   EXPECT_TRUE(StepDurations::never_a_step(f, act("below")));
   EXPECT_FALSE(StepDurations::never_a_step(f, act("zero_apart")));
   EXPECT_FALSE(StepDurations::never_a_step(f, act("one")));
+  // The start and the end coincide as in zero, but they assign different fluents.
+  EXPECT_FALSE(StepDurations::never_a_step(f, act("zero_two_fluents")));
   // Read from the state: judged step by step.
   EXPECT_FALSE(StepDurations::never_a_step(f, act("both_ends")));
 }
@@ -90,6 +103,11 @@
   // zero. The only clash of after_one is at 1, which leaves 0 possible.
   EXPECT_FALSE(durations.may_last_zero(&act("both_ends")));
   EXPECT_TRUE(durations.may_last_zero(&act("after_one")));
+  // An assignment without an interval meets the end at 0 too, and 0 is one of the two clashes of
+  // three_times. two_fluents assigns different fluents at its start and its end.
+  EXPECT_FALSE(durations.may_last_zero(&act("untimed")));
+  EXPECT_FALSE(durations.may_last_zero(&act("three_times")));
+  EXPECT_TRUE(durations.may_last_zero(&act("two_fluents")));
 
   SearchState::FluentIndex const index{{d, 0}};
   // Judges the action in a fresh state whose single slot holds d = value.
@@ -106,9 +124,20 @@
   EXPECT_FALSE(not_a_step("after_one", 0));
   EXPECT_TRUE(not_a_step("after_one", 1));
   EXPECT_FALSE(not_a_step("end_only", 0));
-  // The duration of one is the constant 1, so d = 0 has no bearing on it, although 0 is where its
-  // assignments would meet.
+  EXPECT_FALSE(not_a_step("two_fluents", 0));
+  // The end of three_times meets its start at 0 and its start + 1 at 1: both durations are kept
+  // out, and the next one is not.
+  EXPECT_TRUE(not_a_step("three_times", 0));
+  EXPECT_TRUE(not_a_step("three_times", 1));
+  EXPECT_FALSE(not_a_step("three_times", 2));
+  // Neither action has a clash, so only the sign of the duration can keep these steps out. The
+  // value is put into the state directly, whatever range d is declared with.
+  EXPECT_TRUE(not_a_step("end_only", -1));
+  EXPECT_TRUE(not_a_step("two_fluents", -1));
+  // The duration of one is the constant 1, so d has no bearing on it, although 0 is where its
+  // assignments would meet and -1 is no duration at all.
   EXPECT_FALSE(not_a_step("one", 0));
+  EXPECT_FALSE(not_a_step("one", -1));
 }
 
 }  // namespace
